The updater entity can say in words what the device did wrong, because several device refusals return the same error code. The upgrade tests never look at those words, so they could go missing, repeat from one refusal to another, or outlive the failure they describe without any test failing.

The tests should pin down that a refused block leaves a cause, that refusals at different stages of a block have different causes, and that a timeout does not keep an earlier one. They should also cover firmware sent while the device still runs its application.

UpdaterEntity reports a failure in two ways. Each operation returns an aErr, and failureCause() gives the device's fault in words, or null when the failure belongs to the link. The header explains why both exist: several device refusals share one aErr, so the code alone cannot tell the user which one happened. The tests I am about to change compare return codes, block sizes, recorded requests and log text, but they never compare the cause.

That leaves a real hole, because the shared code is aErrInvalidOption. If the entity stopped recording a cause for a refused PREPARE, TransferPrepare would still return the expected code and size would still match, so the present checks would pass. The user would then lose the only part of the report that tells one refusal from another.

The obvious way to close the hole is to compare exact texts. The header quotes one example, "transfer sum mismatch", but I do not want to tie the tests to wording that is meant for people. What the user relies on is that a cause exists, that it differs between refusals, and that it belongs to the failure just returned. Those three properties can be checked without copying any message into the test file.

The tests need a small helper for this. failureCause() returns a const char* that may be null, and neither constructing a std::string from null nor streaming it is safe. causeOf() therefore turns null into an empty string. A cause that is present but empty also counts as missing, which is right, since it tells the user nothing. Where the distinction matters, in the timeout test, I compare failureCause() with nullptr directly.

The PREPARE table currently sends every case through the fixture's entity. If I only asked that entity for a cause, a text left by an earlier case could satisfy a later one. I therefore build a new UpdaterEntity for each case, with the same init arguments the firmware entities in these tests use. The check can then be exact in both directions: the cause is empty when c.expected is aErrNone and present otherwise.

The test for wrong DATA counts has the same problem, so it also gets its own entity per case, used for both LoaderInit and LoaderTransfer. Here I ask for a cause only when the transfer is expected to fail. A transfer that recovers after resends might note the wrong count on the way and still succeed. The header promises a cause for the last failed operation and does not say what remains after a success, so the test should not decide that.

The timeout test is where a stale cause would show. Today it silences the upgrade command at once, calls TransferPrepare and expects aErrTimeout with size still 77. An entity that has never failed has no cause anyway, so a null check placed there would prove little. I make the device refuse one PREPARE with status 1 first, which gives aErrInvalidOption and a cause, and only then silence it.

With that order the second call means something. It returns aErrTimeout as before, and failureCause() must now be null, because a missing reply is the link's failure. An entity that kept the earlier refusal would tell the user that the device rejected a block when in fact it never answered. The check on size stays in place and now covers both calls, since neither may write to it.

The test of SUM and WRITE replies already builds a new entity for each case, so one extra check after the log comparison is enough there. Every case in that loop expects aErrInvalidOption from FirmwareTransfer, and each is caused by what the device answered. That is exactly the situation in which the header promises words.

Presence alone would still allow one generic text for everything. A separate test therefore puts one 100-byte block through four refusals, one at each stage: a PREPARE status, a wrong DATA count, a wrong SUM and a WRITE status. All four end in aErrInvalidOption, and each cause must differ from the earlier ones. I choose one refusal per stage on purpose, because a status and a malformed reply at the same stage may reasonably share a text.

That test also checks that no write reached the flash model. The first three refusals come before any WRITE is sent, and the emulator's error status for WRITE does nothing except answer. If a write did appear, either a fault was not applied or the entity went on after a refusal, and both should fail the test.

Those refusals are all injected, so I also want one that the device model produces by itself. The emulator refuses WRITE outside its loader with status 1. Sending firmware while the device is still in its application is an ordering mistake a caller could really make. PREPARE, DATA and SUM are all accepted in that mode, so the failure appears only at the last step, where a clear cause helps most.

For a 100-byte payload at 0x08000000 the exchange can be stated exactly. There is one SUM, then one WRITE whose data after the command byte is 5, 0, 100, and the result is aErrInvalidOption. The flash model must still read 0xFF over those 100 bytes, and the list of writes must be empty. After the loader is started, the same block sent by a new entity must succeed and leave the payload in flash, which shows that the refused attempt does no lasting harm.

I leave two areas alone. A missing DATA or SUM reply gives aErrPacket, and the header does not settle whether that counts as the device's fault or the link's, so I make no claim about its cause. UpdaterEntity itself needs no change either, since the tests expect only what its header already promises. The existing checks all stay, and the ones that now go through a new entity compare the same values as before.

@@ -94,6 +94,14 @@
         ++n;
     }
     return n;
+}
+
+// What the entity says the device did wrong, "" when it says nothing. A null cannot go into a
+// std::string, and an empty text would tell the user no more than a null does.
+std::string causeOf(const UpdaterEntity& e)
+{
+    const char* cause = e.failureCause();
+    return cause != nullptr ? cause : "";
 }
 
 // An emulated module on loopback TCP, a Module connected to it directly, and the
@@ -324,13 +332,18 @@
         // applied.
         device().setBlockSize(512);
         c.fault(device());
+        // A new entity per case, so a cause found below cannot be left over from an earlier one.
+        UpdaterEntity e;
+        e.init(&module, 0, true, false);
         // Clearing here leaves exactly one PREPARE per case to compare.
         emu->clearRecords();
         uint16_t size = 77;
         // The request is the option byte, the 0xA5 header and the block's four address bytes as
         // block() laid them out: 0x08004000 goes out as 08 00 40 00, and no payload travels with
         // PREPARE.
-        EXPECT_EQ(entity.TransferPrepare(b.data(), static_cast<uint32_t>(b.size()), 0xA5, size), c.expected) << c.name;
+        EXPECT_EQ(e.TransferPrepare(b.data(), static_cast<uint32_t>(b.size()), 0xA5, size), c.expected) << c.name;
+        // Every refusal is put into words; the accepted block has nothing to explain.
+        EXPECT_EQ(causeOf(e).empty(), c.expected == aErrNone) << c.name;
         EXPECT_EQ(size, c.size) << c.name;
         EXPECT_EQ(requests(EmulatorUpgrade::kPrepare), (std::vector<Bytes>{{3, 0xA5, 0x08, 0x00, 0x40, 0x00}}))
             << c.name;
@@ -340,11 +353,18 @@
 
 TEST_F(UpgradeDevice, PrepareWithoutReplyPassesTheTimeOutOn)
 {
-    emu->setCommandSilent(kUpgrade, true);
     const Bytes b = block(0x1000, pattern(8));
     uint16_t size = 77;
+    // A refusal comes first, so that the entity holds a cause the timeout must not keep.
+    device().setErrorStatus(EmulatorUpgrade::kPrepare, 1, 1);
+    EXPECT_EQ(entity.TransferPrepare(b.data(), static_cast<uint32_t>(b.size()), 0, size), aErrInvalidOption);
+    EXPECT_FALSE(causeOf(entity).empty());
+
+    emu->setCommandSilent(kUpgrade, true);
     // The link's timeout comes back unchanged, and size keeps its sentinel.
     EXPECT_EQ(entity.TransferPrepare(b.data(), static_cast<uint32_t>(b.size()), 0, size), aErrTimeout);
+    // The failure is the link's own: the device is blamed for nothing.
+    EXPECT_EQ(entity.failureCause(), nullptr);
     EXPECT_EQ(size, 77);
 }
 
@@ -434,11 +454,16 @@
     const Bytes firstChunk(b.begin() + 4, b.begin() + 4 + 26);
     for (const Case& c : cases) {
         // Each case starts with INIT; the check below expects the loader to hold only this case's
-        // segment.
-        ASSERT_EQ(entity.LoaderInit(), aErrNone);
+        // segment. The entity is new as well, so a cause can only come from this case.
+        UpdaterEntity e;
+        e.init(&module, 0, true, false);
+        ASSERT_EQ(e.LoaderInit(), aErrNone);
         c.fault(device());
         emu->clearRecords();
-        EXPECT_EQ(entity.LoaderTransfer(b.data(), static_cast<uint32_t>(b.size())), c.expected) << c.name;
+        EXPECT_EQ(e.LoaderTransfer(b.data(), static_cast<uint32_t>(b.size())), c.expected) << c.name;
+        if (c.expected != aErrNone) {
+            EXPECT_FALSE(causeOf(e).empty()) << c.name;
+        }
         const auto data = requests(EmulatorUpgrade::kData);
         ASSERT_EQ(data.size(), c.dataSends) << c.name;
         for (size_t i = 0; i < c.firstChunkSends; ++i) {
@@ -503,12 +528,70 @@
         // The write's own failure shows only in its reply: the device may have written.
         EXPECT_EQ(device().writes().size() - writesBefore, c.someWrite ? 1u : 0u) << c.name;
         EXPECT_NE(log.text().find("NETWORK: Failed to transfer firmware\n"), std::string::npos) << c.name;
+        // All cases share one error code, so the entity has to say in words what went wrong.
+        EXPECT_FALSE(causeOf(firmware).empty()) << c.name;
         // The progress bar is switched off on failure too.
         EXPECT_EQ(display.progressShown.back(), false) << c.name;
         // Puts the plain model back so the counting wrapper does not reach the next case.
         emu->onCommand(kUpgrade, emu->model(kUpgrade));
         device().clearFaults();
     }
+}
+
+TEST_F(UpgradeDevice, RefusalsAtDifferentStagesHaveDifferentCauses)
+{
+    const Bytes b = block(0x08000000, pattern(100));
+    struct Case {
+        const char* name;
+        std::function<void(EmulatorUpgrade&)> fault;
+    };
+    // One refusal for each stage a firmware block goes through.
+    const std::vector<Case> cases = {
+        {"prepare status", [](EmulatorUpgrade& d) { d.setErrorStatus(EmulatorUpgrade::kPrepare, 1, 1); }},
+        {"data count", [](EmulatorUpgrade& d) { d.setWrongCount(); }},
+        {"wrong sum", [](EmulatorUpgrade& d) { d.setWrongSum(1); }},
+        {"write status", [](EmulatorUpgrade& d) { d.setErrorStatus(EmulatorUpgrade::kWrite, 1, 1); }},
+    };
+    loadLoader({block(0x20000000, pattern(10))});
+    std::vector<std::string> causes;
+    for (const Case& c : cases) {
+        UpdaterEntity firmware;
+        firmware.init(&module, 0, true, false);
+        c.fault(device());
+        // The code is the same each time; only the cause tells the stages apart. The wording is
+        // left open, since it is meant for the user.
+        EXPECT_EQ(sendFirmware(firmware, b), aErrInvalidOption) << c.name;
+        const std::string cause = causeOf(firmware);
+        EXPECT_FALSE(cause.empty()) << c.name;
+        EXPECT_TRUE(std::find(causes.begin(), causes.end(), cause) == causes.end()) << c.name << ": " << cause;
+        causes.push_back(cause);
+        device().clearFaults();
+    }
+    // None of the refused blocks was written.
+    EXPECT_TRUE(device().writes().empty());
+}
+
+TEST_F(UpgradeDevice, FirmwareSentToTheApplicationIsRefusedAtItsWrite)
+{
+    const Bytes payload = pattern(100);
+    const Bytes b = block(0x08000000, payload);
+    ASSERT_EQ(device().mode(), EmulatorUpgrade::Mode::Application);
+    // The application takes PREPARE, DATA and SUM as for a loader block; only WRITE needs the
+    // loader, and the device refuses it without any fault set.
+    EXPECT_EQ(sendFirmware(entity, b), aErrInvalidOption);
+    EXPECT_FALSE(causeOf(entity).empty());
+    EXPECT_EQ(requests(EmulatorUpgrade::kSum).size(), 1u);
+    EXPECT_EQ(requests(EmulatorUpgrade::kWrite), (std::vector<Bytes>{Bytes{5, 0, 100}}));
+    EXPECT_TRUE(device().writes().empty());
+    EXPECT_EQ(device().flash(0x08000000, payload.size()), Bytes(payload.size(), 0xFF));
+
+    // Once the loader runs, the same block goes through.
+    loadLoader({block(0x20000000, pattern(10))});
+    ASSERT_EQ(device().mode(), EmulatorUpgrade::Mode::Loader);
+    UpdaterEntity firmware;
+    firmware.init(&module, 0, true, false);
+    EXPECT_EQ(sendFirmware(firmware, b), aErrNone);
+    EXPECT_EQ(device().flash(0x08000000, payload.size()), payload);
 }
 
 TEST_F(UpgradeDevice, MissingDataOrSumReplyGivesPacketError)
